cabtar_bench always makes and times both the cabinet and the TAR. Someone tuning only vorcli's TAR reading waits for the cabinet runs too, and cannot start the benchmark at all without gcab and cabextract.

Let a third argument, after MEGABYTES and RUNS, choose the format: `cab`, `tar` or `both`, with `both` as the default and today's output unchanged for it. A single format should need, make, time and compare only what belongs to it, and the inputs line should name the archive in use. Any other third argument, ignored today, should end the benchmark with a message and exit code 1.

Today `main` reads `argv[1]` into `mb` and `argv[2]` into `runs`, and looks at no further argument. From there everything is fixed: the tool check covers gcab, cabextract, tar and /usr/bin/time, both archives are made, and four `Measure` calls follow, vorcli and cabextract on the cabinet, then vorcli and tar on the TAR. The need comes from that fixed sequence, because the two halves share nothing but the input files and the output folder.

The cost is easy to count. With the default of 5 runs, the four `Measure` calls amount to 20 extractions, and 10 of them say nothing to someone who works on one format. The tool check is the harder obstacle, since a machine without gcab or cabextract cannot give the TAR figures, although neither program takes any part in them.

I make the choice a third positional argument, because the usage line already nests its optional arguments that way and `main` reads them by position with a default. A switch such as a leading-dash option would need a small parser that this program does not have. The price is that choosing a format means writing the size and the run count first, as in `cabtar_bench 64 5 tar`, which is acceptable for a developer's tool.

Two booleans, `cab` and `tar`, come from the argument, and both are true for `both`. If neither is true, the word is not a known format, and the program prints a message naming the three accepted words and returns 1. I prefer that to falling back silently to both formats, because a typing mistake would otherwise cost the whole long run before anyone noticed it. The check stands before the tool check and before `mkdtemp`, so a wrong word leaves no work folder behind.

The tool list then depends on the booleans: gcab and cabextract for the cabinet, tar for the TAR, and /usr/bin/time in every case, because `bench::Run` puts each timed command under it. I keep the order in which the tools are checked today, so when several are missing in a `both` run, the one reported first is the same as before. The wording of that message and its exit code stay as well.

For the measuring part I could wrap the present statements in conditions, but the rows `vc`, `cx`, `vt` and `tt` are needed later by `Compare`, so they would have to be declared outside the conditions and left unset for a skipped format. The two halves are also the same sequence with different names: vorcli into the output folder, a checksum, the peer into the same folder, another checksum. One function, `Extract`, holds that sequence and returns a `TResult` with both rows and the verdict on the outputs, so a skipped format simply has no result.

The order inside `Extract` matters. `Measure` empties the output folder before each run, so vorcli's checksum has to be taken before the peer starts, exactly as happens now. The checksum pipeline itself is unchanged, and is built once and used for both tools. Since the comparison takes place before `Extract` returns, the checksum files no longer need a suffix for the format, and the TAR may safely overwrite those of the cabinet.

I considered letting `Extract` print its table directly, which would save the struct. That would show the cabinet rows before the TAR is timed, and if a TAR run then failed, a partial table would already be out. At present both `Compare` calls come after all the measuring, and I keep that by collecting the results in a vector and printing them in a loop at the end. The same loop joins the verdicts, so the final line says yes only if every measured format matches its peer, and the exit code follows from that as before.

The line that introduces the results needs care as well, because it prints the path of `big.cab`. In a TAR run that file is never made, and the line would point to something that does not exist. It therefore says "cabinet" with the path of `big.cab` whenever the cabinet is measured, and "TAR" with the path of `big.tar` otherwise. For `both` the text is the same as today, which spares anyone who reads this output with a script.

Take `cabtar_bench 64 5 tar` as an example. Under the present code the word `tar` is ignored, all four tools are required, and 20 extractions run before the CAB and TAR tables appear. Under the new code only tar and /usr/bin/time are required, only `big.tar` is made, 10 extractions run, and one TAR table is printed, followed by the line on identical outputs. The inputs are the same in both cases, since `MakeInputs` still receives the same folder and size, so the TAR figures describe the same archive contents.

As a second example, `cabtar_bench 16 3 zip` runs the full benchmark today, with 12 extractions, and gives no hint that `zip` meant nothing. It will instead print "cabtar_bench: unknown format zip (cab, tar or both)" and return 1 at once. This is the one call whose outcome turns from a normal run into a failure, and only someone passing a stray third argument could meet it. An empty third argument is treated in the same way, because it equals none of the three words.

A check by hand should cover the default call, which must still print the cabinet rows, the TAR rows and the verdict in that order, and each single format, which must print one table and one verdict. The TAR run is worth trying with gcab and cabextract absent from the path, since that is the case that fails outright today. The usage comment at the top also has to state the third argument, its default and the smaller set of tools, because it is where a developer looks for the arguments.

@@ -6,7 +6,9 @@
 // ratio of the peer's (below 1: vorcli is faster). The outputs are compared
 // byte for byte once.
 //
-// Usage: cabtar_bench [MEGABYTES [RUNS]]   (defaults 64 and 5); the work
+// Usage: cabtar_bench [MEGABYTES [RUNS [FORMAT]]]   (defaults 64, 5 and
+// both). FORMAT is cab, tar or both; with cab or tar only that archive is
+// made and extracted, and only the tools it needs have to be there. The work
 // folder is made in the temporary folder ($TMPDIR, else /tmp).
 #include <stdlib.h>
 
@@ -75,12 +77,51 @@
               Ours.seconds / Peer.seconds);
 }
 
+// What one format gave: the rows of vorcli and of its peer, and whether
+// their outputs were the same.
+struct TResult {
+  const char* what;
+  TRow ours, peer;
+  bool same;
+};
+
+// Measures vorcli and then Peer (run as PeerCommand) on Archive, a file in
+// Dir, both extracting into Dir/out, and compares the checksums of what they
+// left there.
+TResult Extract(const char* What, const std::string& Dir, const std::string& Archive,
+                const std::string& Peer, const std::string& PeerCommand, int Runs) {
+  const std::string out = Dir + "/out", vor = VORCLI_PATH;
+  const std::string sum = "cd '" + out + "' && find . -type f | sort | xargs cat | cksum > ";
+  TRow ours = Measure("vorcli",
+                      "'" + vor + "' extract '" + Dir + "/" + Archive + "' '" + out +
+                          "' --stored-dirs > /dev/null",
+                      out, Runs);
+  // The peer's first run empties the folder, so vorcli's sum comes before it.
+  Must(sum + "../sum.vor");
+  TRow peer = Measure(Peer, PeerCommand, out, Runs);
+  Must(sum + "../sum.peer");
+  bool same =
+      std::system(("cmp -s '" + Dir + "/sum.vor' '" + Dir + "/sum.peer'").c_str()) == 0;
+  return {What, ours, peer, same};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  for (const char* tool : {"gcab", "cabextract", "tar", "/usr/bin/time"})
+  const std::string format = argc > 3 ? argv[3] : "both";
+  const bool cab = format == "cab" || format == "both";
+  const bool tar = format == "tar" || format == "both";
+  if (!cab && !tar) {
+    std::fprintf(stderr, "cabtar_bench: unknown format %s (cab, tar or both)\n", format.c_str());
+    return 1;
+  }
+  std::vector<const char*> tools;
+  if (cab) tools = {"gcab", "cabextract"};
+  if (tar) tools.push_back("tar");
+  tools.push_back("/usr/bin/time");
+  for (const char* tool : tools)
     if (!Have(tool)) {
       std::fprintf(stderr, "cabtar_bench: %s is missing (scripts/setup --bench)\n", tool);
       return 1;
@@ -90,38 +131,29 @@
     std::fprintf(stderr, "cabtar_bench: cannot make %s\n", tmpl.c_str());
     return 1;
   }
-  const std::string dir = tmpl, in = dir + "/in", vor = VORCLI_PATH;
+  const std::string dir = tmpl, in = dir + "/in";
   MakeInputs(in, mb);
   // Archive names list the inputs in one fixed order, relative to in/.
   Must("cd '" + in + "' && find . -type f | sed 's|^\\./||' | sort > ../list");
-  Must("cd '" + in + "' && xargs gcab -z -c ../big.cab < ../list");
-  Must("cd '" + in + "' && tar -cf ../big.tar -T ../list");
-  std::printf("inputs: %zu MiB; cabinet %s; %d runs each, median\n\n", mb,
-              (dir + "/big.cab").c_str(), runs);
+  if (cab) Must("cd '" + in + "' && xargs gcab -z -c ../big.cab < ../list");
+  if (tar) Must("cd '" + in + "' && tar -cf ../big.tar -T ../list");
+  std::printf("inputs: %zu MiB; %s %s; %d runs each, median\n\n", mb, cab ? "cabinet" : "TAR",
+              (dir + (cab ? "/big.cab" : "/big.tar")).c_str(), runs);
 
   const std::string out = dir + "/out";
-  TRow vc =
-      Measure("vorcli",
-              "'" + vor + "' extract '" + dir + "/big.cab' '" + out + "' --stored-dirs > /dev/null",
-              out, runs);
-  Must("cd '" + out + "' && find . -type f | sort | xargs cat | cksum > ../sum.vor.cab");
-  TRow cx =
-      Measure("cabextract", "cabextract -q -d '" + out + "' '" + dir + "/big.cab'", out, runs);
-  Must("cd '" + out + "' && find . -type f | sort | xargs cat | cksum > ../sum.peer.cab");
-  TRow vt =
-      Measure("vorcli",
-              "'" + vor + "' extract '" + dir + "/big.tar' '" + out + "' --stored-dirs > /dev/null",
-              out, runs);
-  Must("cd '" + out + "' && find . -type f | sort | xargs cat | cksum > ../sum.vor.tar");
-  TRow tt = Measure("tar", "tar -xf '" + dir + "/big.tar' -C '" + out + "'", out, runs);
-  Must("cd '" + out + "' && find . -type f | sort | xargs cat | cksum > ../sum.peer.tar");
+  std::vector<TResult> results;
+  if (cab)
+    results.push_back(Extract("CAB", dir, "big.cab", "cabextract",
+                              "cabextract -q -d '" + out + "' '" + dir + "/big.cab'", runs));
+  if (tar)
+    results.push_back(Extract("TAR", dir, "big.tar", "tar",
+                              "tar -xf '" + dir + "/big.tar' -C '" + out + "'", runs));
 
-  Compare("CAB", vc, cx);
-  Compare("TAR", vt, tt);
-  bool same =
-      std::system(("cmp -s '" + dir + "/sum.vor.cab' '" + dir + "/sum.peer.cab' && cmp -s '" + dir +
-                   "/sum.vor.tar' '" + dir + "/sum.peer.tar'")
-                      .c_str()) == 0;
+  bool same = true;
+  for (const TResult& r : results) {
+    Compare(r.what, r.ours, r.peer);
+    same = same && r.same;
+  }
   std::printf("outputs identical to the peers': %s\n", same ? "yes" : "NO");
   Must("rm -rf '" + dir + "'");
   return same ? 0 : 1;
